Several picture box tests can pass while the behaviour they are named after is broken. The failing-drawing test and the check after Clear would pass even if the image never took the new size. The clearing test would pass if only the latest drawing were kept. The red block is checked on two sides only, and the rejected scale by its width alone.

Please tighten these tests so that such faults make them fail, including a scale with zero height or infinite width. Every existing check must stay. Only the tests should change, not the picture box.

The problem is in the tests' own logic: several expectations describe something that must not happen, and nothing proves that the event which could make it happen has taken place. The clearest case is AFailingDrawingIsNotKeptAndTheWindowGoesOn. It draws once, throws, resizes to 260 by 120, processes events and expects calls to be 1. But calls is already 1 before the resize.

Suppose the box ignores the resize and the image stays at 200 by 100. No drawing is replayed, calls is still 1, and the present test passes. With the size of the image asserted after the resize, the same box stops the test, because 200 by 100 is not 260 by 120. That assertion turns an expectation of absence into evidence that the replay had its chance.

KeepsItsDrawingsAndDrawsThemAgainAtANewSize has the same gap in its second half. It asserts the image size after growing to 400 by 300, but not after Clear and the shrink back to 200 by 100. If that last resize is lost, pixel (50, 25) is read from the larger image, which Clear has just wiped, so it is white whether or not the box has forgotten its drawings.

I want the resize, the event processing and the size assertion to be one step, so I put them in a fixture member that the tests call. Repeating three lines in each test would work too, but the present code shows how easily the third line gets left out. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test then stops instead of reading pixels from an image of the wrong size.

I also check pixel (100, 75) directly after Clear, before any resize. At 400 by 300 the blue quarter covers 0 to 200 across and 0 to 150 down, so that pixel was blue and has to be white now. This separates the two promises of Clear: the picture is wiped at once, and the following resize shows that the drawings are forgotten as well.

ADrawingThatClearsReplacesTheEarlierOnes has a different hole. Its only resize comes right after a drawing that clears, so exactly one drawing is left to replay. A box that simply remembered the most recent procedure would give first 1, second 1 and third 2, which is what the test expects. The declaration of PictureBox says that drawings are kept until one clears, and that part goes unchecked.

A fourth drawing that does not clear closes this hole. The third and the fourth each append their number to a vector, the vector is emptied after the fourth is drawn, and a further resize must leave 3 followed by 4 in it. The box that remembers only the latest procedure leaves just 4 and fails. I record the order and not only the counts, because a diagram drawn over another one is wrong if the two are replayed the other way round.

The existing counts for first, second and third stay where they are, before the fourth drawing. After the second resize I check first and second again, since a box that brought obsolete drawings back on a later replay should be caught too.

The failing drawing also needs neighbours. The test name says the window goes on, yet nothing is drawn after the exception. I put a clearing drawing before it and a green block after it. After the resize the first and last must have run twice and the failing one once. The green centre is read at (100, 50) and again at (130, 60), so a surface that stops painting after the exception is noticed as well.

For the user scale test, the comment above it says that the block covers pixels 50 to 100 across and 25 to 50 down, but the checks look only inside, below and to the left. A block that ran up to the top edge or out to the right edge would pass. Pixel (75, 20) stands for y = 300, above the top at 250, and pixel (110, 37) stands for x = 11000, right of 10000. Both must be white.

A block that is too small would also pass today, because only (75, 37) is read inside it. I add (52, 27) and (98, 48), which lie two pixels in from opposite corners. I avoid the border pixels themselves, since the exact result there depends on how the outline is rasterised, and that is not what this test is about. The blue quarter gets its missing sides for the same reason.

AScaleWithoutExtentIsIgnored compares only ScaleWidth, and its one rejected scale has the same left, top and height as the one before it. A surface that refused the zero width but still took over the other values would go unnoticed. I therefore try several unusable scales, two of them with left 5 and top 7, and compare all four values with 0, 0, 100 and 50 each time. The comment on UsableScale says that a scale which is not finite is refused as well, so an infinite width belongs in this set.

The drawing calls after the rejected scale only show that nothing throws. I keep them and add a drawing that sets 100 by 50, tries the zero width and fills a box from (60, 10) to (80, 20). At two pixels per unit the box covers 120 to 160 across and 20 to 40 down, so (140, 30) must be red. Pixel (70, 15) must stay white, because it would be red only if the units were taken as pixels. I go through Draw and set the scale inside it, so the check does not rely on state carried over from the direct calls.

All of this stays within what the declarations and the present checks promise, so a correct box should pass without any change to it. The points I rely on most are that a failed drawing which does not clear leaves earlier drawings kept, and that Clear wipes the image immediately. Both follow from the comments on Draw and Clear, but they are still worth confirming by running the tests. The only new headers needed are the standard ones for the vector and for the infinite value.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "shared/picture_box.h"
@@ -33,6 +35,13 @@
         // the next line checks that size.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pic));
         ASSERT_EQ(pic.Image().size(), QSize(200, 100));
+    }
+    // Resizes the shown box and checks that its image followed. Without that check a resize that
+    // never arrives would satisfy any expectation that a drawing does not run again.
+    void ResizeTo(int width, int height) {
+        pic.resize(width, height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pic.Image().size(), QSize(width, height));
     }
     PictureBox pic;
 };
@@ -57,6 +66,13 @@
     EXPECT_EQ(At(pic, 75, 37), QColor(255, 0, 0));
     EXPECT_EQ(At(pic, 75, 60), QColor(255, 255, 255));  // below y = 0
     EXPECT_EQ(At(pic, 40, 37), QColor(255, 255, 255));  // left of x = 5000
+    EXPECT_EQ(At(pic, 75, 20), QColor(255, 255, 255));  // above y = 250
+    EXPECT_EQ(At(pic, 110, 37), QColor(255, 255, 255));  // right of x = 10000
+    // Two pixels inside opposite corners: the block reaches its full extent.
+    EXPECT_EQ(At(pic, 52, 27), QColor(255, 0, 0));
+    EXPECT_EQ(At(pic, 98, 48), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(pic.Surface().ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(pic.Surface().ScaleTop(), 500);
     EXPECT_DOUBLE_EQ(pic.Surface().ScaleWidth(), 20000);
     EXPECT_DOUBLE_EQ(pic.Surface().ScaleHeight(), -1000);
 }
@@ -75,15 +91,17 @@
     // 400 x 300 it spans 0..200 and 0..150.
     EXPECT_EQ(At(pic, 90, 40), QColor(0, 0, 255));
     EXPECT_EQ(At(pic, 110, 40), QColor(255, 255, 255));
-    pic.resize(400, 300);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(pic.Image().size(), QSize(400, 300));
+    EXPECT_EQ(At(pic, 90, 60), QColor(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(400, 300));
     EXPECT_EQ(At(pic, 190, 140), QColor(0, 0, 255));
     EXPECT_EQ(At(pic, 210, 160), QColor(255, 255, 255));
+    EXPECT_EQ(At(pic, 210, 140), QColor(255, 255, 255));
+    EXPECT_EQ(At(pic, 190, 160), QColor(255, 255, 255));
 
     pic.Clear();
-    pic.resize(200, 100);
-    QCoreApplication::processEvents();
+    // The middle of the blue quarter is wiped at once, before any resize.
+    EXPECT_EQ(At(pic, 100, 75), QColor(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(200, 100));
     // After Clear nothing is kept, so the resize repaints only the background.
     EXPECT_EQ(At(pic, 50, 25), QColor(255, 255, 255));
 }
@@ -92,14 +110,22 @@
     int first = 0, second = 0, third = 0;
     pic.Draw([&](DrawSurface& s) { ++first; s.Clear(); });
     pic.Draw([&](DrawSurface&) { ++second; });  // drawn over the first
-    pic.Draw([&](DrawSurface& s) { ++third; s.Clear(); });
+    std::vector<int> order;
+    pic.Draw([&](DrawSurface& s) { ++third; order.push_back(3); s.Clear(); });
     // The resize replays drawings from the last one that clears: the third runs again and the
     // first two do not.
-    pic.resize(300, 120);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(300, 120));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 2);
+
+    // The fourth does not clear, so it is kept beside the third and replayed after it.
+    pic.Draw([&](DrawSurface&) { order.push_back(4); });
+    order.clear();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(340, 140));
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Picture, TextExtentsAreInUserUnits) {
@@ -135,30 +161,67 @@
 }
 
 TEST_F(Picture, AFailingDrawingIsNotKeptAndTheWindowGoesOn) {
-    int calls = 0;
+    int before = 0, calls = 0, after = 0;
+    pic.Draw([&](DrawSurface& s) { ++before; s.Clear(); });
     pic.Draw([&](DrawSurface& s) {
         ++calls;
         s.Line(0, 0, 10, 10);
         // The exception must not escape Draw, and the drawing is not run again on the resize.
         throw std::out_of_range("Subscript out of range");
     });
-    pic.resize(260, 120);
-    QCoreApplication::processEvents();
+    // A later drawing still paints: a green block around the centre of the box.
+    pic.Draw([&](DrawSurface& s) {
+        ++after;
+        s.SetScale(0, 0, 10, 10);
+        s.SetForeColour(Rgb(0, 128, 0));
+        s.SetFillColour(Rgb(0, 128, 0));
+        s.SetFilled(true);
+        s.Rectangle(2, 2, 8, 8);
+    });
+    EXPECT_EQ(At(pic, 100, 50), QColor(0, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(260, 120));
+    // The drawings on either side of the failed one are kept.
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(At(pic, 130, 60), QColor(0, 128, 0));
 }
 
 TEST_F(Picture, AScaleWithoutExtentIsIgnored) {
     DrawSurface& s = pic.Surface();
     s.SetScale(0, 0, 100, 50);
-    // A zero width is ignored and the previous scale stays; the drawing calls that follow are
-    // expected to run without failing.
-    s.SetScale(0, 0, 0, 50);
-    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100);
+    // A zero or infinite extent is ignored and the previous scale stays as a whole; the drawing
+    // calls that follow are expected to run without failing.
+    struct Scale {
+        double left, top, width, height;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Scale& bad : {Scale{0, 0, 0, 50}, Scale{5, 7, 40, 0}, Scale{5, 7, inf, 25}}) {
+        s.SetScale(bad.left, bad.top, bad.width, bad.height);
+        EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0) << bad.width << " x " << bad.height;
+        EXPECT_DOUBLE_EQ(s.ScaleTop(), 0) << bad.width << " x " << bad.height;
+        EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100) << bad.width << " x " << bad.height;
+        EXPECT_DOUBLE_EQ(s.ScaleHeight(), 50) << bad.width << " x " << bad.height;
+    }
     s.Line(0, 0, 100, 50);  // draws without failing
     s.Circle(50, 25, 10);
     s.Ellipse(50, 25, 10, 5);
     s.Polygon({{0, 0}, {10, 0}, {10, 10}});
     s.DrawText(10, 10, "Vk = 30");
+
+    // Figures still land by the kept scale: at 2 pixels per unit the box covers pixels 120..160
+    // across and 20..40 down.
+    pic.Draw([](DrawSurface& d) {
+        d.Clear();
+        d.SetScale(0, 0, 100, 50);
+        d.SetScale(0, 0, 0, 50);
+        d.SetForeColour(Rgb(255, 0, 0));
+        d.SetFillColour(Rgb(255, 0, 0));
+        d.SetFilled(true);
+        d.Rectangle(60, 10, 80, 20);
+    });
+    EXPECT_EQ(At(pic, 140, 30), QColor(255, 0, 0));
+    EXPECT_EQ(At(pic, 70, 15), QColor(255, 255, 255));  // red if units were pixels
 }
 
 }  // namespace
